Buying a dress can blame the player for a fault in the server's store. If the price cannot be read, the reply is 404 "no such dress". If the charge fails although the player has enough coins, the reply is 402 "not enough coins". Both are wrong and send the player, or whoever is looking into it, after the wrong cause. In these two cases the purchase should answer 500 "storage failure", as it already does when the dress cannot be added. An unknown dress must still answer 404, and too few coins must still answer 402.

In buyDress, two refusals each cover two different situations. dressCost returns std::nullopt whenever row() gives false, and the caller turns that into 404 "no such dress". But row() only promises true while a row is there, so false means either that the query finished empty or that it failed. The charge has the same weakness: any false from addGold becomes 402 "not enough coins", although a bool from a method that writes to the store very probably also stands for a write that did not go through.

The file already has the right answer for such a fault, because a failing addDress gives 500 "storage failure". A client can treat a 500 as temporary and try again, whereas 404 and 402 say that the request itself cannot succeed. So I want the price read and the charge to use the same 500 reply, and I put it in one small helper so that the three places cannot drift apart.

For the price, Statement has no method that reports an error after row() returns false. Calling run() afterwards would step a statement that has already ended, and I would have to check how each database behaves there. It is simpler to ask a question that always has an answer. SELECT COUNT(*), COALESCE(MAX(cost), 0) is an aggregate without GROUP BY, so it yields one row even when no dress matches. No row then means that the read failed, a count of 0 means that the dress does not exist, and otherwise column 1 holds the cost. Both SQLite and PostgreSQL accept this query, and dress_id presumably identifies one row, so MAX returns that row's cost unchanged.

dressCost now has two reasons to return nothing, so it needs a way to say which one applies. Caller::from already takes a Reply& refusal for this purpose, and buyItem uses it that way. I follow that convention instead of introducing a result type for a single caller.

For the charge, I compare player.gold() with the cost first and answer 402 when the coins are too few. If addGold still returns false after that, lack of coins is ruled out, because the callback runs inside a write transaction that admits one writer at a time. Checking the balance only after a failed addGold looks equivalent, but it is not: PostgreSQL rejects further statements after an error until a rollback, so the later read would fail as well and could bring back the wrong 402.

One edge case would get worse if I ignored it. dress_id arrives as a long long, and a value such as 99999999999 might be rejected by a database whose column is narrower. Today that rejection ends as 404, but with the new query it would look like a storage failure. I therefore convert to int before the lookup and answer 404 when the value does not survive the conversion. The later calls take an int anyway, so such an id could not be handled properly there.

Take a dress that costs 3000. If the price query fails, the present code answers 404 and the new code answers 500. If a player holds 5000 coins and the update of the coins fails, the present code answers 402 and the new code answers 500. If a player holds 2000 coins, both versions answer 402, and in the new code addGold is not called at all. A player holding exactly 3000 coins passes the comparison, since it refuses only a balance strictly below the cost.

A test should pin these results with a connection that can fail a chosen statement: 500 for a failed price read, and 500 for a failed charge with sufficient coins. Beside them belong the ordinary cases: 404 for an unknown id and for one beyond int, 402 for one coin too few, and success with exactly the price. The ownership check stays ahead of the balance check, so a player who already owns the dress still gets 409 even without the coins to buy it.

@@ -2,7 +2,8 @@
  * Handles two kinds of purchase. A dress is paid for in coins, with the checks, the charge and the
  * new dress handled in one PlayerTransaction callback. A coin pack is only validated here: the
  * caller, pack and proof are read from the body, then handed to PackPurchase. A failed check
- * returns its refusal at once.
+ * returns its refusal at once. A dress price that cannot be read, and a charge that fails although
+ * the coins suffice, are refused as a storage failure and not as the player's mistake.
  */
 #include "server/ShopEndpoints.h"
 
@@ -16,11 +17,24 @@
 
 namespace {
 
-std::optional<long long> dressCost(SqlConnection& db, long long dressId) {
+/// The refusal when the store could not carry out a read or a write.
+Reply storageFailure() { return Reply::refused(500, "storage failure"); }
+
+/// The price of a dress; nullopt with refusal set when there is no such dress (404) or its price
+/// could not be read (500).
+std::optional<long long> dressCost(SqlConnection& db, long long dressId, Reply& refusal) {
     // The price is read from the table, so the request names a dress but cannot name its cost.
-    Statement s(db, "SELECT cost FROM dresses WHERE dress_id = ?");
-    if (s.bind(1, dressId).row()) return s.integer(0);
-    return std::nullopt;
+    // The aggregates give one row even for an unknown dress, so no row means that the read failed.
+    Statement s(db, "SELECT COUNT(*), COALESCE(MAX(cost), 0) FROM dresses WHERE dress_id = ?");
+    if (!s.bind(1, dressId).row()) {
+        refusal = storageFailure();
+        return std::nullopt;
+    }
+    if (s.integer(0) == 0) {
+        refusal = Reply::refused(404, "no such dress");
+        return std::nullopt;
+    }
+    return s.integer(1);
 }
 
 /// The proof member of each store; nullopt for an unknown store.
@@ -36,14 +50,21 @@
     return PlayerTransaction::run(ctx_, body, address, [](const Json& in, PlayerRecords& player) {
         const auto dress = BodyReader::integer(in, "dress_id");
         if (!dress) return Reply::refused(400, "missing dress_id");
-        const auto cost = dressCost(player.db(), *dress);
-        if (!cost) return Reply::refused(404, "no such dress");
         const int id = static_cast<int>(*dress);
+        // An id beyond int names no dress. A database may reject it as out of range, which would
+        // look like a storage failure, so it is refused before the lookup.
+        if (id != *dress) return Reply::refused(404, "no such dress");
+        Reply refusal;
+        const auto cost = dressCost(player.db(), id, refusal);
+        if (!cost) return refusal;
         // Ownership is checked before the charge, so buying a dress twice answers 409 and takes no
         // coins.
         if (player.ownsDress(id)) return Reply::refused(409, "dress already owned");
-        if (!player.addGold(-*cost)) return Reply::refused(402, "not enough coins");
-        if (!player.addDress(id)) return Reply::refused(500, "storage failure");
+        // The coins are compared before the charge, so a charge that still fails is the store's
+        // fault and not a lack of coins.
+        if (player.gold() < *cost) return Reply::refused(402, "not enough coins");
+        if (!player.addGold(-*cost)) return storageFailure();
+        if (!player.addDress(id)) return storageFailure();
         return Reply::ok(player.reply());
     }, Durability::Full);
 }
